A thread's error info can be any IErrorInfo that a caller passes to SetErrorInfo, but only the platform's own error objects count against the module's lock count. With another implementation left in the slot, CanUnloadNow can answer S_OK. The binary may then be unloaded before that thread ends, and the reference is never released. A module should report S_FALSE for as long as some thread still has error info set in it, whoever implements that object, and be unloadable again once the info is taken, cleared, or released at thread end. Results of SetErrorInfo and GetErrorInfo stay as they are.

The per-thread slot is a pthread key whose destructor function releases whatever IErrorInfo the ending thread still has. The comment above ThreadErrorInfo justifies deleting the key with the binary by saying that no error info is alive by then, since each holds a module lock. That argument covers the error objects this platform creates itself. It does not cover the public entry point, because SetErrorInfo takes any IErrorInfo pointer, calls AddRef on it and stores it without touching the lock count.

An implementation from elsewhere, such as a class in a client program or an object handed over from another binary, has no reason to hold a lock on this particular module. CanUnloadNow answers S_OK when the count is zero, so a module can look idle while one of its threads still has a foreign error object in the slot. If the host then unloads the binary, ~ThreadErrorInfo calls pthread_key_delete. That function does not run destructor functions for remaining values, so the slot's reference is lost and the object never goes away.

The count values make this concrete. Suppose the lock count is 0 and a caller holds one reference to its own IErrorInfo. Under the present code, SetErrorInfo(0, info) brings the reference count to 2, the lock count stays 0, and CanUnloadNow returns S_OK although the slot is occupied. With the change, the same call also brings the lock count to 1, so CanUnloadNow returns S_FALSE. GetErrorInfo then passes the slot's reference to the caller, the lock count returns to 0, and the module can be unloaded again.

The platform's own objects keep their visible behaviour. With such an object in the slot and nothing else alive, the count is 1 today because of the object's own lock, and it becomes 2 because the slot adds one. When GetErrorInfo takes the object, the count falls to 1, and the receiver's final Release brings it to 0. CanUnloadNow gives the same answer at each of these moments as it does now, since it only distinguishes zero from nonzero. A code path that posts an error and takes it back therefore sees no difference.

I want the lock to belong to the slot, not to the object, because the slot is what depends on the binary staying loaded: the key and its destructor function live there. The file suggests two alternatives. One is a heap node that pairs a ModuleLock with the pointer, but this adds an allocation, and a new way to fail, to every SetErrorInfo call. The other is a thread_local object with a destructor, which the existing comment already rules out because glibc would keep the library loaded until those threads end.

The slot's contents change in three ways: SetErrorInfo replaces them, GetErrorInfo takes them, and the key's destructor function drops them at thread end. All three must agree on the lock, or the count drifts and the module either never unloads or unloads too early. So I move the ownership rules into ThreadErrorInfo as Replace and Take, with Hold and Drop as the one matching pair beneath them. Set and Get become private, and the two global functions only translate the outcome into an HRESULT.

Order matters inside Drop. It releases the object first and unlocks the module afterwards, so the lock still covers the call to Release, which may run arbitrary code. Hold does the reverse and locks before AddRef. In Replace, the previous object is dropped only after the new value is stored, as today. If releasing the old object sets error info again, that nested call finds a consistent slot.

The other edge cases keep their results. Setting the pointer that is already in the slot returns S_OK at once and takes neither a second reference nor a second lock. Clearing an empty slot also returns S_OK, even when the key could not be created, because Get returns nullptr in that case. When a value cannot be stored, Replace undoes both halves of Hold and leaves the slot alone, and SetErrorInfo answers E_OUTOFMEMORY. Take does not check the result of Set(nullptr), just as GetErrorInfo ignores it now. The key already has a value in that thread, so I expect no allocation there.

At thread end, pthreads sets the value to null before it calls the destructor function, so each occupied slot is dropped exactly once. One consequence deserves mention: a long-lived thread that leaves a foreign error object behind now keeps the module loaded until it clears the slot or ends. That already holds for the platform's own error objects, so the two kinds become consistent. The comments on moduleLocks and on the slot have to state the new rule, because the present reasoning about the key is wrong for foreign objects.

A test should use a small IErrorInfo written in the test, with its own reference count and no module lock. It should expect S_FALSE from CanUnloadNow after SetErrorInfo, and S_OK after GetErrorInfo, after clearing with nullptr, and after joining a thread that ended with the object set. It should also check that the reference count returns to its starting value in each case, and that setting the same pointer twice still needs only one clear.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Objects, factories and server locks of this binary. Touched only through Lock/UnlockModule.
+// Objects, factories, server locks and occupied error slots of this binary. Touched only
+// through Lock/UnlockModule.
 std::atomic<int64_t> moduleLocks{0};
 
 // IUnknown for the small helper objects below, which are never aggregated.
@@ -95,23 +96,55 @@
 // The error info of each thread, set by SetErrorInfo and taken by GetErrorInfo; a thread that
 // ends with one releases it. A pthread key rather than a thread_local object: glibc keeps a
 // shared library with live thread_local destructors loaded until those threads end, and modules
-// must unload when idle. The key goes when the binary does; by then no error info is alive,
-// since each holds a module lock.
+// must unload when idle. The key goes when the binary does, and with it the release at thread
+// end, so an occupied slot holds a module lock: the error info in it may be any caller's
+// implementation, which need not hold one itself.
 class ThreadErrorInfo {
  public:
   ThreadErrorInfo() {
     valid_ = pthread_key_create(&key_,
-                                [](void* info) { static_cast<IErrorInfo*>(info)->Release(); }) == 0;
+                                [](void* info) { Drop(static_cast<IErrorInfo*>(info)); }) == 0;
   }
   ~ThreadErrorInfo() {
     if (valid_) pthread_key_delete(key_);
+  }
+  // Puts `info` (nullptr: nothing) in the calling thread's slot and drops what was there; false,
+  // with the slot as it was, when it cannot be stored.
+  bool Replace(IErrorInfo* info) {
+    IErrorInfo* previous = Get();
+    if (info == previous) return true;
+    if (info) Hold(info);
+    if (!Set(info)) {
+      if (info) Drop(info);
+      return false;
+    }
+    if (previous) Drop(previous);
+    return true;
+  }
+  // Empties the calling thread's slot and passes its reference to the caller; nullptr when empty.
+  IErrorInfo* Take() {
+    IErrorInfo* info = Get();
+    if (!info) return nullptr;
+    Set(nullptr);
+    UnlockModule();
+    return info;
+  }
+
+ private:
+  // What an occupied slot holds: a reference to its error info and a module lock.
+  static void Hold(IErrorInfo* info) {
+    LockModule();
+    info->AddRef();
+  }
+  static void Drop(IErrorInfo* info) {
+    info->Release();
+    UnlockModule();
   }
   bool Set(IErrorInfo* info) { return valid_ && pthread_setspecific(key_, info) == 0; }
   IErrorInfo* Get() const {
     return valid_ ? static_cast<IErrorInfo*>(pthread_getspecific(key_)) : nullptr;
   }
 
- private:
   pthread_key_t key_{};
   bool valid_ = false;
 };
@@ -153,23 +186,11 @@
 }  // namespace com
 
 HRESULT SetErrorInfo(uint32_t, IErrorInfo* info) {
-  com::ThreadErrorInfo& slot = com::ErrorSlot();
-  IErrorInfo* previous = slot.Get();
-  if (info == previous) return S_OK;
-  if (info) info->AddRef();
-  if (!slot.Set(info)) {
-    if (info) info->Release();
-    return E_OUTOFMEMORY;
-  }
-  if (previous) previous->Release();
-  return S_OK;
+  return com::ErrorSlot().Replace(info) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT GetErrorInfo(uint32_t, IErrorInfo** info) {
   if (!info) return E_INVALIDARG;
-  com::ThreadErrorInfo& slot = com::ErrorSlot();
-  *info = slot.Get();
-  if (!*info) return S_FALSE;
-  slot.Set(nullptr);
-  return S_OK;
+  *info = com::ErrorSlot().Take();
+  return *info ? S_OK : S_FALSE;
 }
